When a table case in the buffer tests fails, the report often does not say which row failed. The concatenation, padding and replacement tables give no row information, and the copy table gives only the size, which several rows can share. A failed canary check says only that it was false, not which unit was overwritten or with what. The report should show the inputs of the failing row, with a null text distinguishable from an empty one. It should also name the first overwritten unit and its new value. The checks must stay as strict as they are now.

The tables in these tests run many rows through one set of assertions, so the source line of a failure is the same for every row. The failure message therefore has to identify the row, and at present it mostly does not. In the concatenation loop, a failing `EXPECT_EQ` prints the expression `STR_nCatW(buffer.data, c.size, c.source, c.count)` and the two counts. The actual size, initial text and source have to be worked out from the table.

The copy loop does a little better, because it appends `c.size` to its assertions. A bare number with no label is still weak, and the size is only one of three inputs. Two rows with the same size that differ in source or count would give the same suffix, although they exercise different rules, such as the count of -1 and a count that runs past the terminator.

The canary checks have a second problem. `bCanariesFrom` returns a plain bool, so `EXPECT_TRUE` can report only that it was false. These checks exist to catch writes past the given size, and the first question after such a failure is where the write landed and what it was. A single 0 just past the size suggests a misplaced terminator, while a letter there suggests that the copy length itself is wrong. The buffer holds that information, but the report loses it.

For the rows I use `SCOPED_TRACE` at the point where the function under test is about to run. The alternative is to extend the `<< c.size` pattern to every assertion with all the inputs, but that repeats a long expression several times per loop, and the next assertion someone writes could easily lack it. The trace covers each assertion in the iteration, so the suffixes in the copy loop become redundant and can go. Neither the trace nor the suffix affects whether a check passes.

The texts in the trace need some care. Streaming a `const wchar_t*` straight into a gtest message would print it without quotes, so an empty text would leave a blank that is easy to misread. A small helper, `Shown`, returns the word null for a null pointer and otherwise lets gtest print a `std::wstring`, which comes out quoted. For the concatenation row with size 10, `L"abc"`, a null source and count -1, the trace reads `size 10, initial L"abc", source null, count -1`.

For the canaries I add `CanariesIntact`, which returns a `testing::AssertionResult`. It asks `bCanariesFrom` first, so the pass or fail decision stays where it is today and cannot drift from the shared buffer's own definition. Only after that answer is false does it walk forward from the index to the first unit that differs from `kCanary`. The walk needs no bound of its own, because the false answer already guarantees that such a unit exists before the end of the buffer.

Take the cut test, where `STR_nCut` gets a size of 5, and suppose that it wrote its terminator at unit 5. Today the report says that `buffer.bCanariesFrom(5)` is false and nothing more. With the helper it also says `unit 5 was overwritten with 0; units from 5 on must stay untouched`. I print the value as an unsigned number rather than a character, because a terminator or a stray control value would not be readable as a character.

The replacement loop has a related weakness. It branches on whether a result is expected, and the null branch compares the owning pointer with `nullptr`. If the row with a null text wrongly produced `L"b"`, that assertion would describe a pointer and not present the returned text as a string. `EXPECT_STREQ` accepts null on either side: two nulls are equal, and a null differs from any real text, including an empty one. One `EXPECT_STREQ` therefore covers both branches without loosening either, and its failure shows the unexpected text.

The copy loop keeps its own `c.expected != nullptr` test, since null means something different there. It marks a destination that must be untouched, so there is no text to compare and the canary check does the work. That check still starts at unit 0 when the size is 0 or less, so a lone terminator in such a case still fails and is now reported as unit 0.

The new message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I pin it with a short test that damages units 7 and 9 of a fresh buffer. The check from unit 5 must fail and name unit 7 with the value 0, which proves that the first damaged unit is the one reported. The check from unit 10 must still pass, because everything from there on is untouched, and so must a check from 0 before any damage is done.

@@ -28,6 +28,35 @@
   return buffer;
 }
 
+// How a failure message shows a text: quoted, so that an empty text is visible, or the word null.
+std::string Shown(const wchar_t* text) {
+  if (text == nullptr) return "null";
+  return testing::PrintToString(std::wstring(text));
+}
+
+// bCanariesFrom for EXPECT_TRUE: a failure names the first overwritten unit and its new value.
+testing::AssertionResult CanariesIntact(const SGuardedBuffer& buffer, size_t index) {
+  if (buffer.bCanariesFrom(index)) return testing::AssertionSuccess();
+  // The check above failed, so the loop meets an overwritten unit before the end of the buffer.
+  size_t unit = index;
+  while (buffer.data[unit] == SGuardedBuffer::kCanary) ++unit;
+  return testing::AssertionFailure()
+         << "unit " << unit << " was overwritten with " << static_cast<unsigned>(buffer.data[unit])
+         << "; units from " << index << " on must stay untouched";
+}
+
+// The message shows only when another test fails, so its content is pinned here.
+TEST(STRBufferTest, CanaryFailureNamesTheFirstOverwrittenUnit) {
+  SGuardedBuffer buffer;
+  EXPECT_TRUE(CanariesIntact(buffer, 0));
+  buffer.data[7] = 0;
+  buffer.data[9] = L'x';
+  EXPECT_TRUE(CanariesIntact(buffer, 10));
+  testing::AssertionResult result = CanariesIntact(buffer, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "unit 7 was overwritten with 0; units from 5 on must stay untouched");
+}
+
 // The size counts the terminator and the result does not: a size of 4 keeps three of the ten
 // letters and returns 3. A count of -1 reads up to the source's terminator, and a count beyond it
 // still stops there, as with 10 for L"ab". A null source writes an empty text.
@@ -47,14 +76,16 @@
   };
   for (const auto& c : cases) {
     SGuardedBuffer buffer;
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", source " << Shown(c.source)
+                                    << ", count " << c.count);
     int copied = STR_nCopyW(buffer.data, c.size, c.source, c.count);
-    EXPECT_EQ(copied, c.copied) << c.size;
+    EXPECT_EQ(copied, c.copied);
     if (c.expected != nullptr) {
-      EXPECT_STREQ(buffer.data, c.expected) << c.size;
+      EXPECT_STREQ(buffer.data, c.expected);
     }
     // For a size of 0 or less the canaries are checked from unit 0, so that even a lone terminator
     // written there fails the case.
-    EXPECT_TRUE(buffer.bCanariesFrom(c.size > 0 ? static_cast<size_t>(c.size) : 0)) << c.size;
+    EXPECT_TRUE(CanariesIntact(buffer, c.size > 0 ? static_cast<size_t>(c.size) : 0));
   }
   char narrow[4];
   EXPECT_EQ(STR_nCopyA(narrow, sizeof narrow, "abcdef", -1), 3);
@@ -80,10 +111,12 @@
       {10, L"abc", nullptr, -1, L"abc", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", initial " << Shown(c.initial)
+                                    << ", source " << Shown(c.source) << ", count " << c.count);
     SGuardedBuffer buffer = Holding(c.initial, c.size);
     EXPECT_EQ(STR_nCatW(buffer.data, c.size, c.source, c.count), c.copied);
     EXPECT_STREQ(buffer.data, c.expected);
-    EXPECT_TRUE(buffer.bCanariesFrom(static_cast<size_t>(c.size)));
+    EXPECT_TRUE(CanariesIntact(buffer, static_cast<size_t>(c.size)));
   }
 }
 
@@ -104,11 +137,11 @@
   EXPECT_STREQ(buffer.data, L"abcd");
   EXPECT_EQ(STR_nCut(buffer.data, 5, L"abcdefg"), 4);
   EXPECT_STREQ(buffer.data, L"abcd");
-  EXPECT_TRUE(buffer.bCanariesFrom(5));
+  EXPECT_TRUE(CanariesIntact(buffer, 5));
   SGuardedBuffer cat = Holding(L"ab", 6);
   EXPECT_EQ(STR_nCatCut(cat.data, 6, L"cdefg"), 3);
   EXPECT_STREQ(cat.data, L"abcde");
-  EXPECT_TRUE(cat.bCanariesFrom(6));
+  EXPECT_TRUE(CanariesIntact(cat, 6));
   char narrow[6] = "ab";
   EXPECT_EQ(STR_nCatCut(narrow, 6, "cdefg"), 3);
   EXPECT_STREQ(narrow, "abcde");
@@ -134,9 +167,10 @@
       // A text longer than the buffer: the buffer holds its first units unterminated.
       wmemcpy(buffer.data, c.text, static_cast<size_t>(c.size));
     }
+    SCOPED_TRACE(testing::Message() << "text " << Shown(c.text) << ", size " << c.size);
     STR_Complete(buffer.data, c.size, L'.');
     EXPECT_STREQ(buffer.data, c.expected);
-    EXPECT_TRUE(buffer.bCanariesFrom(static_cast<size_t>(c.size)));
+    EXPECT_TRUE(CanariesIntact(buffer, static_cast<size_t>(c.size)));
   }
   char narrow[6] = "ab";
   STR_Complete(narrow, 6, '.');
@@ -208,12 +242,11 @@
       {L"xax", L"a", nullptr, L"xx"},      {nullptr, L"a", L"b", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << Shown(c.text) << ", old " << Shown(c.old)
+                                    << ", replacement " << Shown(c.replacement));
     Owned<wchar_t> result(STR_RemplaceW(c.text, c.old, c.replacement));
-    if (c.expected == nullptr) {
-      EXPECT_EQ(result, nullptr);
-    } else {
-      EXPECT_STREQ(result.get(), c.expected);
-    }
+    // EXPECT_STREQ takes two nulls as equal and a null as different from an empty text.
+    EXPECT_STREQ(result.get(), c.expected);
   }
 }
 
